The world's passes over handles each spell out the same check by hand: read the handle, test it for null, then do the work. The spelling differs from loop to loop: some skip with a `continue`, some nest an `if`, and some mix the null test into the real condition. That hides what each pass actually decides, and a new loop can easily forget the check. Every pass over handles in this file should read as a plain loop over the targets that still exist, with callbacks, their order and the results unchanged.

Each of these loops follows one pattern. The world holds a vector of `Handle`s because a callback may free something that a later handle points at, so each iteration calls `get()` and skips the handle when the result is null. The pattern is sound, but it is written out in full every time, and it takes more room than the work it protects.

The spelling also varies. `destroyNow` and `applyRemovals` fetch a pointer and then `continue` on null. `flushCreations` and `unloadScene` use an `if` with a declaration. `runHover` and `arrangeGridsAndPickMusic` use an `if` with an initialiser and put the null test in front of the real condition. `runFirstFrames` joins it to two others in `!b || b->started_ || !b->isLive()`. A reader has to separate the safety check from the decision in each place.

I want the loop header to say it once: for each behaviour that is still there. A small function template, `living`, takes a vector of handles and yields the non-null targets in order. The body then holds only the conditions that belong to that pass, such as `b->started_ && b->isLive()` in `runFrames`.

The point that matters most is when each handle is read. Building a filtered vector of raw pointers up front would look just as tidy and would be wrong, because a target freed by the first step would still be in the list as a dangling pointer. The check has to happen when the loop reaches the handle, after all the earlier bodies have run.

The standard range adaptors give exactly that. `std::views::transform` turns a handle into its pointer and `std::views::filter` drops the nulls, both lazily. The filter looks for the next element when the iterator is incremented, which in a range `for` happens after the body. The pointer is then read from the handle again on dereference, and no callback runs between those two reads, so they agree. The price is a second cheap `get()` per element.

The alternative is a helper that takes a callback and calls it for each surviving target. It would work, but the early exits would become awkward: the `continue` in `runFirstFrames` would turn into a `return` from a lambda, and the `break` after the music is found would need some stop signal. With a range, `continue` and `break` keep their ordinary meaning. The headers already rely on C++20 through `std::span` and defaulted comparisons, so the language level probably poses no problem.

Take a vector of two handles, to P and Q, where the step for P frees Q. Today the second iteration calls `get()`, receives null and skips, so only P is processed. With `living`, the increment after P's body reads Q's handle, finds null and reaches the end, so again only P is processed. If the step for P frees P itself, the increment moves on through the vector of handles and never touches P.

A second case is `runFirstFrames` with a snapshot of three live behaviours whose `started_` values are false, true and false. Today the first and third get `onFirstFrame` and the second is skipped by the condition. The new condition is `b->started_ || !b->isLive()`, which gives the same two calls in the same order, since only the null part has moved into the loop header.

The view refers to the vector and does not own it, so a temporary vector would be gone before the loop body ran. I rule that out at compile time by deleting the overload that takes an rvalue. Callers must name their snapshot first, which they do today anyway. The comment on `living` also says that the vector must not change during the loop, a condition that the present range loops share.

Two of the snapshots come from `collectBehaviours`, which fills an output parameter from inside a subtree walk that each caller writes itself. A function that walks the subtree and returns the handles, `behavioursUnder`, lets both callers declare the snapshot and its contents in one `const` line. It keeps `Walk::All`, so hidden objects and objects being destroyed still contribute their behaviours.

In `destroyNow` the walk currently does two jobs: it sets `destroying_` and collects the behaviours. I separate them, with marking first and collecting second. No callback runs between the two walks, so every object in the subtree is still marked before the first `onDisable` or `onDestroy`, and the handles come out in the same hierarchy order. The cost is one more walk of a subtree that is about to be freed, which I accept for the clearer reading.

Three snapshots are made by emptying a queue: `pendingCreate_`, `removeQueue_` and `destroyQueue_`. Each declares an empty vector and swaps it with the member. `std::exchange` with `{}` says the same in one statement and allows the local to be `const`. The member is still empty before the first callback runs, so anything queued by a callback lands in the fresh queue and not in the vector being visited.

Some details have to stay exactly as they are. `flushCreations` must clear `awaitingBuild_` on every surviving behaviour before it refreshes any, so it keeps two separate loops, and each one builds its own view and reads the handles anew. `runHover` must still ask `isLive()` at the moment of the call, because an earlier `onHover` may have disabled a later behaviour. The search for music must still stop at the first enabled looping player that plays.

For tests, the behaviour worth pinning is the lazy read: a pass in which an early callback frees a later target should finish without calling into the freed one, while the remaining targets still get their calls in order. A second check could queue another removal from inside `onDestroy` and expect it to wait for the next pass. Both hold with the present loops, so they guard the rewrite without asking for anything new. None of the signatures declared in the header change, so callers of `runFrame`, `destroy` or `instantiate` notice no difference.

@@ -1,6 +1,8 @@
 #include "platform/World.h"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 #include "platform/Behaviour.h"
 #include "platform/BoxCollider2D.h"
@@ -29,10 +31,28 @@
 };
 
 namespace {
-// The behaviours on an object, as handles: callbacks may remove them while the caller loops.
-void collectBehaviours(const GameObject& o, std::vector<Handle<Behaviour>>& out) {
-  for (auto& c : o.components())
-    if (Behaviour* b = c->asBehaviour()) out.emplace_back(b);
+// The handles' targets that still exist, in order. Each handle is read only when the loop comes to
+// it, so what an earlier step of the loop freed is passed over. The vector must not change meanwhile.
+//
+//   for (Behaviour* b : living(behaviours)) b->onFrame();
+template <class T>
+auto living(const std::vector<Handle<T>>& handles) {
+  return handles | std::views::transform([](const Handle<T>& handle) { return handle.get(); }) |
+         std::views::filter([](const T* target) { return target != nullptr; });
+}
+// The view does not own the handles: a temporary vector would be gone before the loop runs.
+template <class T>
+void living(std::vector<Handle<T>>&& handles) = delete;
+
+// The behaviours on the object and under it, in hierarchy order, as handles: callbacks may remove
+// them while the caller loops.
+std::vector<Handle<Behaviour>> behavioursUnder(GameObject& root) {
+  std::vector<Handle<Behaviour>> out;
+  walkSubtree(root, Walk::All, [&](GameObject& o) {
+    for (const auto& c : o.components())
+      if (Behaviour* b = c->asBehaviour()) out.emplace_back(b);
+  });
+  return out;
 }
 }  // namespace
 
@@ -89,14 +109,9 @@
 
 // Gives the subtree's behaviours their last callbacks, then frees it.
 void World::destroyNow(GameObject& object) {
-  std::vector<Handle<Behaviour>> behaviours;
-  walkSubtree(object, Walk::All, [&](GameObject& o) {
-    o.destroying_ = true;
-    collectBehaviours(o, behaviours);
-  });
-  for (auto& handle : behaviours) {
-    Behaviour* b = handle.get();
-    if (!b) continue;
+  walkSubtree(object, Walk::All, [](GameObject& o) { o.destroying_ = true; });
+  const std::vector<Handle<Behaviour>> behaviours = behavioursUnder(object);
+  for (Behaviour* b : living(behaviours)) {
     if (b->live_) {
       b->live_ = false;
       b->onDisable();
@@ -172,12 +187,9 @@
 }
 
 void World::flushCreations() {
-  std::vector<Handle<Behaviour>> pending;
-  pending.swap(pendingCreate_);
-  for (auto& handle : pending)
-    if (Behaviour* b = handle.get()) b->awaitingBuild_ = false;
-  for (auto& handle : pending)
-    if (Behaviour* b = handle.get()) refreshLiveness(*b);
+  const std::vector<Handle<Behaviour>> pending = std::exchange(pendingCreate_, {});
+  for (Behaviour* b : living(pending)) b->awaitingBuild_ = false;
+  for (Behaviour* b : living(pending)) refreshLiveness(*b);
 }
 
 void World::refreshLiveness(Behaviour& b) {
@@ -199,10 +211,8 @@
 
 void World::refreshLiveness(GameObject& root) {
   treeChanged();
-  std::vector<Handle<Behaviour>> behaviours;
-  walkSubtree(root, Walk::All, [&](GameObject& o) { collectBehaviours(o, behaviours); });
-  for (auto& handle : behaviours)
-    if (Behaviour* b = handle.get()) refreshLiveness(*b);
+  const std::vector<Handle<Behaviour>> behaviours = behavioursUnder(root);
+  for (Behaviour* b : living(behaviours)) refreshLiveness(*b);
 }
 
 void World::componentRemoved(Component& component) { removeQueue_.emplace_back(&component); }
@@ -256,8 +266,7 @@
   std::vector<Handle<GameObject>> doomed;
   for (auto& root : roots_)
     if (!root->survivesLoads_) doomed.emplace_back(root.get());
-  for (auto& handle : doomed)
-    if (GameObject* o = handle.get()) destroyNow(*o);
+  for (GameObject* o : living(doomed)) destroyNow(*o);
 }
 
 void World::buildScene(const std::string& name) {
@@ -288,8 +297,8 @@
   std::vector<Handle<Behaviour>> behaviours;
   for (auto* b : area->getAll<Behaviour>())
     if (b->live_) behaviours.emplace_back(b);
-  for (auto& handle : behaviours)
-    if (Behaviour* b = handle.get(); b && b->isLive()) b->onHover();
+  for (Behaviour* b : living(behaviours))
+    if (b->isLive()) b->onHover();
 }
 
 Vec3 World::screenToWorld(Vec2 pixel) const {
@@ -324,11 +333,11 @@
     });
     lists_->layoutTakenAt = treeChanges_;
   }
-  for (const Handle<GridContainer>& handle : lists_->grids)
-    if (GridContainer* grid = handle.get(); grid && grid->enabled()) grid->arrange();
+  for (GridContainer* grid : living(lists_->grids))
+    if (grid->enabled()) grid->arrange();
   const SoundPlayer* music = nullptr;
-  for (const Handle<SoundPlayer>& handle : lists_->players)
-    if (const SoundPlayer* player = handle.get(); player && player->loop && player->playing && player->enabled()) {
+  for (const SoundPlayer* player : living(lists_->players))
+    if (player->loop && player->playing && player->enabled()) {
       music = player;
       break;
     }
@@ -341,27 +350,21 @@
 // ---- the frame -------------------------------------------------------------------------------
 
 void World::runFirstFrames(const std::vector<Handle<Behaviour>>& snapshot) {
-  for (auto& handle : snapshot) {
-    Behaviour* b = handle.get();
-    if (!b || b->started_ || !b->isLive()) continue;
+  for (Behaviour* b : living(snapshot)) {
+    if (b->started_ || !b->isLive()) continue;
     b->started_ = true;
     b->onFirstFrame();
   }
 }
 
 void World::runFrames(const std::vector<Handle<Behaviour>>& snapshot) {
-  for (auto& handle : snapshot) {
-    Behaviour* b = handle.get();
-    if (b && b->started_ && b->isLive()) b->onFrame();
-  }
+  for (Behaviour* b : living(snapshot))
+    if (b->started_ && b->isLive()) b->onFrame();
 }
 
 void World::applyRemovals() {
-  std::vector<Handle<Component>> removals;
-  removals.swap(removeQueue_);
-  for (auto& handle : removals) {
-    Component* c = handle.get();
-    if (!c) continue;
+  const std::vector<Handle<Component>> removals = std::exchange(removeQueue_, {});
+  for (Component* c : living(removals)) {
     if (Behaviour* b = c->asBehaviour()) {
       if (b->live_) {
         b->live_ = false;
@@ -373,10 +376,8 @@
     std::erase_if(list, [c](const std::unique_ptr<Component>& owned) { return owned.get() == c; });
     treeChanged();
   }
-  std::vector<Handle<GameObject>> doomed;
-  doomed.swap(destroyQueue_);
-  for (auto& handle : doomed)
-    if (GameObject* o = handle.get()) destroyNow(*o);
+  const std::vector<Handle<GameObject>> doomed = std::exchange(destroyQueue_, {});
+  for (GameObject* o : living(doomed)) destroyNow(*o);
 }
 
 void World::runFrame(double seconds) {
